After a benchmark run, the recorder compares the new score with the previous valid run of the same kind, but the only result is one percentage for the headline score. When that moves, the log does not say which of the run's top-level figures moved, or whether the governor, power source, kernel, tool version or a similar setting was different last time. Please have the run log name the earlier run, give the change of the top-level figures both runs hold, and list the settings that differ. Assessment, stored record and existing texts should stay as they are.

When a completed run is finished, the code looks up the previous valid run of the same kind and uses exactly one thing from it: its score. The result goes into `assessment.changePercent`, and the rest of the previous record is dropped at the end of that `if` block. The user therefore learns that the result is, say, 5 % lower, but gets no help in finding out why.

The missing information is already in memory at that point. `previousValid` returns a whole `RunRecord`, which has the earlier run's `id`, `startedAt`, `figures` and `preFlight` beside its score. The current `record` has the same members. No further query is needed, only a comparison of two records that are both in scope, before the new one is added.

I want two pieces of information. The first is the change of each top-level figure, because a headline score can stay level while one figure rises and another falls. The second is the set of conditions that differ, because a new kernel or a different governor is often the plain explanation for a shift. I write them as two log lines, each naming the earlier run by its id so that it can be looked up in the history.

The log is the right place for this. `RunAssessment` has no field for it, and adding one would change a type that other files share. Putting the text into `reasons` would be wrong, since those explain the grade, and a changed kernel does not make a run less valid. `warnings` describes poor conditions before the run, which is also a different matter. The observer's `logged` call already carries the grade and the history failure, so the comparison fits beside them.

For the figures I walk the current `QJsonObject` and keep an entry only when both runs have a number under the same key. Texts and nested objects are skipped by the `isDouble` test. That is deliberate: `runFigures` probably places latencies in a nested object, and for a latency a positive change is bad news, so mixing it with scores under a bare plus sign would mislead. A figure that only one run has is left out instead of being treated as zero.

Each percentage comes from the existing `changePercent`, so a previous figure of zero yields no entry and cannot cause a division by zero. The formatting needs more care. `changeText` already rounds to one decimal, always shows a sign and avoids "-0.0", but it wraps the number in a translated sentence that does not belong in an English log line. I move the rounding and the sign into a helper, `signedPercent`, and let `changeText` call it.

That move must not alter `changeText`, because the conditions line in the window and the bench output of the command line both show its result. The arithmetic is carried over unchanged. For -0.04, the present code computes a rounded value of -0.0, which is not below zero, so the sign is a plus and the absolute value prints as "0.0". The helper takes the same steps, and the sentence still reads "比上次 +0.0 %". The existing tests in `GradeTest` pin this text along with the +3.2, -5.0 and +0.0 cases.

For the conditions I use a small table of a name and a function that turns a `PreFlight` into text. It covers the tool version, power source, processor count, governor, platform profile, virtual machine, kernel, operating system and the work folder's mount. I leave out load, temperature and memory, because they differ a little on practically every run and would bury the entries that matter. The listed ones are settings, so a difference in one of them is worth reading.

Absent readings need a rule. `PreFlight` keeps them absent on purpose, so a governor that could be read in only one of the two runs must not appear as a change. Each function gives an empty text for a reading that was not taken, and an empty text on either side skips the entry. An unknown power source and a processor count of zero are mapped to the empty text for the same reason.

The virtual machine is the exception. The interface documents that this reading is absent on bare metal, so absence carries meaning there. I map it to "bare metal", which means that moving a disk from a physical machine into a KVM guest shows up as "vm bare metal -> KVM". For the work folder I combine the device and the file system, so moving it to another disk or reformatting it is noticed. When neither run has a mount, both texts are empty and the entry is skipped.

Take a CPU run with `multiCoreScore` 10320 and `singleCoreScore` 1900, where the previous valid run, number 12, had 10000 and 2000, and the governor went from powersave to performance. Today the comparison yields a change of 3.2 for the headline score and nothing else. With the new code the assessment still holds that value, and the log also says "multiCoreScore +3.2 %, singleCoreScore -5.0 %" after the id and start time of run 12. A second line reads "conditions changed since run 12: governor powersave -> performance".

The lines are collected inside the `if` that finds the previous run, but they are logged later, after the message about a history that was not kept and before the grade. This keeps the graded line after everything else that `finish` logs here. A first run, or a database that cannot be opened, leaves the list empty and logs nothing new. If the previous run is read but `add` then fails, the comparison is still logged, just as `changePercent` is still set in that case.

One thing still has to be checked outside these lines: that `PreFlight::fromJson` restores every field the table reads, and that `previousValid` fills in `figures` and `preFlight`. The comment on `list` says only that samples are not loaded, so the rest is probably there. If a field were not restored, most entries would simply be skipped, but a lost virtual machine name would be reported falsely as a move from bare metal.

A test should finish two completed runs against one temporary database with a fake conditions source and a recording observer. It should pin that the first run logs no comparison, that the second names the first run's id with the signed changes, and that a changed governor is listed while an unchanged kernel is not. A further case should make the governor absent in one run and expect no entry for it. The stored record needs no new check, because nothing in `record` is written by this code.

@@ -4,9 +4,10 @@
  * factory and options. For each run, begin creates a RecorderWatch that measures pre-flight
  * conditions at once, may refuse the run in strict mode, and otherwise starts a RunSampler. The
  * run's log lines pass through logged, which can pick up the 7-Zip version; finish stops the
- * sampler, grades the run, compares it with the previous valid run, stores it and attaches the
- * assessment to the outcome. runFigures, headlineScore, changePercent and changeText turn an
- * outcome into stored figures, one score and a change against the last run.
+ * sampler, grades the run, compares it with the previous valid run, stores it, logs which figures
+ * and conditions changed since that run and attaches the assessment to the outcome. runFigures,
+ * headlineScore, changePercent and changeText turn an outcome into stored figures, one score and
+ * a change against the last run.
  */
 #include "history/ConditionsRecorder.h"
 
@@ -45,6 +46,87 @@
     const QString version = QStringLiteral(TARVIK_VERSION);
     return kind == BenchmarkKind::memory ? QStringLiteral("Tarvik memory_profiler ") + version
                                          : QStringLiteral("Tarvik disk run ") + version;
+}
+
+// One decimal, the sign always shown; a change that rounds to zero reads "+0.0".
+QString signedPercent(double percent) {
+    const double rounded = std::round(percent * 10.0) / 10.0;
+    // For example, -0.04 rounds to -0.0, which is not below zero, so it reads "+0.0"; 12.345 reads
+    // "+12.3".
+    return (rounded < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::fabs(rounded), 'f', 1);
+}
+
+// The change of each top-level number that both runs keep, such as "readGBps +3.2 %". Texts and
+// nested objects are skipped, and so is a figure without a usable previous value.
+QStringList figureChanges(const QJsonObject& previous, const QJsonObject& current) {
+    QStringList changes;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue before = previous.value(it.key());
+        if (!it.value().isDouble() || !before.isDouble()) {
+            continue;
+        }
+        if (const auto change = changePercent(it.value().toDouble(), before.toDouble())) {
+            changes << QStringLiteral("%1 %2 %").arg(it.key(), signedPercent(*change));
+        }
+    }
+    return changes;
+}
+
+// The settings that differ between two runs, such as "governor powersave -> performance". Load,
+// temperature and memory are left out: they differ a little on every run.
+QStringList changedConditions(const PreFlight& previous, const PreFlight& current) {
+    // `text` gives an empty text for a reading that was not taken.
+    struct Condition {
+        const char* name;
+        QString (*text)(const PreFlight& run);
+    };
+    const Condition conditions[] = {
+        {"tool", [](const PreFlight& run) { return run.toolVersion; }},
+        {"power",
+         [](const PreFlight& run) {
+             return run.power == PowerSource::unknown ? QString() : powerSourceName(run.power);
+         }},
+        {"processors",
+         [](const PreFlight& run) { return run.processors > 0 ? QString::number(run.processors) : QString(); }},
+        {"governor", [](const PreFlight& run) { return run.governor.value_or(QString()); }},
+        {"profile", [](const PreFlight& run) { return run.platformProfile.value_or(QString()); }},
+        // Here an absent reading has a meaning of its own: the machine is not a virtual one.
+        {"vm", [](const PreFlight& run) { return run.virtualMachine.value_or(QStringLiteral("bare metal")); }},
+        {"kernel", [](const PreFlight& run) { return run.kernel.value_or(QString()); }},
+        {"system", [](const PreFlight& run) { return run.operatingSystem.value_or(QString()); }},
+        {"work folder", [](const PreFlight& run) {
+             return run.workFolderMount ? QStringLiteral("%1 %2").arg(run.workFolderMount->device,
+                                                                      run.workFolderMount->fileSystem)
+                                        : QString();
+         }}};
+    QStringList changes;
+    for (const Condition& condition : conditions) {
+        const QString before = condition.text(previous);
+        const QString now = condition.text(current);
+        // A reading that only one of the runs has says nothing about a change.
+        if (before.isEmpty() || now.isEmpty() || before == now) {
+            continue;
+        }
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(condition.name), before, now);
+    }
+    return changes;
+}
+
+// The log lines that set a run against the previous valid one; a line with nothing to say is
+// left out.
+QStringList comparisonLines(const RunRecord& previous, const RunRecord& current) {
+    const QString id = QString::number(previous.id);
+    QStringList lines;
+    const QStringList figures = figureChanges(previous.figures, current.figures);
+    if (!figures.isEmpty()) {
+        lines << QStringLiteral("against run %1 of %2: %3")
+                     .arg(id, previous.startedAt, figures.join(QStringLiteral(", ")));
+    }
+    const QStringList conditions = changedConditions(previous.preFlight, current.preFlight);
+    if (!conditions.isEmpty()) {
+        lines << QStringLiteral("conditions changed since run %1: %2").arg(id, conditions.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 // One is made per run; the constructor does all the pre-flight work before begin returns.
@@ -134,6 +216,8 @@
         assessment.warnings = m_warnings;
         assessment.conditions = conditionsSummary(m_preFlight);
 
+        // Stays empty when there is no previous valid run to compare with.
+        QStringList comparison;
         QString error;
         // If opening or preparing the database fails, error holds the reason and the run is graded
         // but not stored.
@@ -144,6 +228,7 @@
             // run is never compared with itself.
             if (const auto previous = history.previousValid(m_kind)) {
                 assessment.changePercent = changePercent(record.score, previous->score);
+                comparison = comparisonLines(*previous, record);
             }
             if (const auto id = history.add(record, &error)) {
                 assessment.historyId = *id;
@@ -152,6 +237,9 @@
         // Logs why the run was not kept; error carries the message from whichever step failed.
         if (assessment.historyId == 0) {
             m_observer.logged(QStringLiteral("run history not kept: ") + error);
+        }
+        for (const QString& line : comparison) {
+            m_observer.logged(line);
         }
         m_observer.logged(QStringLiteral("%1 result graded %2%3")
                               .arg(benchmarkTitle(m_kind), assessment.grade,
@@ -283,14 +371,8 @@
 }
 
 QString changeText(double percent) {
-    // One decimal, the sign always shown; a change that rounds to zero reads "+0.0".
-    const double rounded = std::round(percent * 10.0) / 10.0;
-    // For example, -0.04 rounds to -0.0, which is not below zero, so it reads "+0.0"; 12.345 reads
-    // "+12.3".
-    const QString signedFigure = (rounded < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                 QString::number(std::fabs(rounded), 'f', 1);
     // Translated in the Bench context, so the wording follows the chosen language.
-    return QCoreApplication::translate("Bench", "比上次 %1 %").arg(signedFigure);
+    return QCoreApplication::translate("Bench", "比上次 %1 %").arg(signedPercent(percent));
 }
 
 } // namespace tarvik
